The big digit tests promise that a write outside a glyph shows, but they look at only a few cells. A stray write to the left of a digit, above it or elsewhere on the screen goes unnoticed. Of a digit's attributes only one cell is checked, and the colon's attribute is not checked at all. The tests should hold the entire screen, characters and attributes, to what each drawing must leave there, including for characters that draw nothing. They should also cover a digit placed in each corner of the screen, where an overrun is most likely to wrap.

The tests fill the 25 by 80 screen with x in attribute 7, so that a write outside the glyph can be recognised. The checks that follow make little use of the fill. After a digit is drawn at (13, 51), the test compares the nine cells of the glyph and then looks at two cells around it: (16, 51) just below and (13, 54) just to the right. The cells to the left, the row above and the rest of the screen are never read.

Attributes are covered even less. For a digit, the single attribute read is that of the third cell of the middle row, column 53. The colon test reads characters only, so the attribute 0x1D passed to drawBigChar has no effect on its outcome. The characters that draw nothing are checked in columns 1 to 3 of rows 13 to 15, plus the present count, which says that nothing was presented but not that nothing was written elsewhere.

Two examples show the gap. Suppose drawBigChar also wrote a space at (13, 50), one cell to the left of the digit. That character is byte (12 * 80 + 49) * 2 = 2018 of the video memory, and no present check reads it, so the test passes. When row 13 is compared as a whole, the fiftieth character is a space where an x is expected, and the test fails with the row number. Suppose instead the colon came out in attribute 7. Today the test passes, because both squares are still 0xFE. When the attributes are compared, position 59 of rows 13 and 14 holds 0x07 where 0x1D is expected.

I could add a few more single-cell checks, one for the left, one for the row above and a few for attributes. That would still be a sample, and every new glyph or position would need its own list of neighbours. Since the fill gives each cell a known value, the expected screen follows completely from the glyph's texts, its position and its attribute. One helper, expectOnlyGlyph, can build that expectation and compare all 2000 cells, and the digit, the colon and the characters that draw nothing can share it. The last case is simply a glyph without rows.

I compare by row rather than by cell. A wrong glyph then gives at most two failures per screen row, one for the characters and one for the attributes, and each prints the complete row. To read the attributes I let cells take the byte of the cell as a last parameter with default 0, so that the digit loop's existing call cells(13 + i, 51) keeps reading three characters. The index formula stays as it is apart from that offset, and character and attribute are read by the same arithmetic.

The digit loop keeps its comparison of the three short rows, because a mismatch in three characters is easier to read than one in eighty. The two neighbour checks and the single attribute check give way to the helper, which reads the same cells and expects the same values. The same holds for the colon's checks: the square at column 59, the x at column 60 and the x at (15, 59) are all part of the rows compared. No condition that is tested now is lost. The check that the present count stands still remains too, since it concerns something the video memory does not show.

The blank cells inside a glyph need a decision. A digit is three texts of three cells, and printAt gives each cell it writes the attribute, so a blank in a glyph is a space in the glyph's attribute, not an untouched cell. The helper therefore gives the attribute to the full length of each text. For '1' this pins down the left and right columns as well, whose attributes, except in the right cell of the middle row, are not read today.

The corners deserve a test of their own, because printAt wraps to the next row and cuts off at the end of the screen. A row with one cell too many, drawn from column 78, would land in column 1 of the row below, far from the glyph. The last position where three rows of three cells fit is (23, 78), so the corners are (1, 1), (1, 78), (23, 1) and (23, 78). I use '4' there, as it has three blank cells, and a different attribute in each corner, so that a fixed attribute would show as well.

The helper states failures by screen row, which does not say which digit or corner was being drawn. A SCOPED_TRACE in each loop adds that. The helper takes the glyph as a vector of strings, so the file needs the vector header. The expectations rest on the documented contract of drawBigChar and printAt, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/simulated_platform.h"
 
@@ -15,15 +16,33 @@
 
 class BigDigitsTest : public ::testing::Test {
  protected:
-  // The characters of three cells of a row, from (row, column).
-  std::string cells(int row, int column, int count = 3) {
+  // One byte of each of count cells of a row, from (row, column): byte 0 of a cell is its
+  // character, byte 1 its attribute.
+  std::string cells(int row, int column, int count = 3, int byte = 0) {
     const uint8_t* bytes = host_.simulatedConsole().video().bytes();
     std::string text;
     for (int i = 0; i < count; ++i) {
       // A cell is two bytes, character first: (13, 51) begins at byte (12 * 80 + 50) * 2 = 2020.
-      text += static_cast<char>(bytes[((row - 1) * 80 + column - 1 + i) * 2]);
+      text += static_cast<char>(bytes[((row - 1) * 80 + column - 1 + i) * 2 + byte]);
     }
     return text;
+  }
+
+  // Checks the whole screen: the glyph's texts stand from (row, column) on in the attribute, their
+  // blanks included, and every other cell still holds the fill, an x in attribute 7.
+  void expectOnlyGlyph(const std::vector<std::string>& glyph, int row, int column, int attribute) {
+    for (int r = 1; r <= 25; ++r) {
+      std::string text(80, 'x');
+      std::string attributes(80, '\x07');
+      const int i = r - row;
+      if (i >= 0 && i < static_cast<int>(glyph.size())) {
+        const size_t width = glyph[i].size();
+        text.replace(column - 1, width, glyph[i]);
+        attributes.replace(column - 1, width, width, static_cast<char>(attribute));
+      }
+      EXPECT_EQ(text, cells(r, 1, 80)) << "characters of row " << r;
+      EXPECT_EQ(attributes, cells(r, 1, 80, 1)) << "attributes of row " << r;
+    }
   }
 
   // Must be declared before video_, which is constructed from it and keeps a reference to it.
@@ -54,27 +73,38 @@
     video_.fillBlock(1, 1, 25, 80, 7, 'x');
     drawBigChar(video_, c.digit, 13, 51, 0x1D);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.rows[i], cells(13 + i, 51)) << c.digit << " row " << i;
-    EXPECT_EQ("x", cells(16, 51, 1)) << c.digit;
-    EXPECT_EQ("x", cells(13, 54, 1)) << c.digit;
-    // The third cell of the middle row, column 53; + 1 picks the attribute byte.
-    EXPECT_EQ(0x1D, host_.simulatedConsole().video().bytes()[((14 - 1) * 80 + 52) * 2 + 1]);
+    SCOPED_TRACE(c.digit);
+    expectOnlyGlyph({c.rows, c.rows + 3}, 13, 51, 0x1D);
   }
 }
 
 TEST_F(BigDigitsTest, ColonIsTwoSquaresAndOtherCharactersDrawNothing) {
   video_.fillBlock(1, 1, 25, 80, 7, 'x');
   drawBigChar(video_, ':', 13, 59, 0x1D);
-  // The hex escape ends at x, so this is two characters: the square and an untouched cell.
-  EXPECT_EQ("\xFEx", cells(13, 59, 2));
-  EXPECT_EQ("\xFEx", cells(14, 59, 2));
-  EXPECT_EQ("x", cells(15, 59, 1));
+  expectOnlyGlyph({"\xFE", "\xFE"}, 13, 59, 0x1D);
 
   video_.fillBlock(1, 1, 25, 80, 7, 'x');
   // Taken after the fill, which presents too; from here the count must stand still.
   const int before = host_.simulatedConsole().presentCount();
   for (char c : std::string("A -/;")) drawBigChar(video_, c, 13, 1, 0x1D);
   EXPECT_EQ(before, host_.simulatedConsole().presentCount());
-  for (int row = 13; row <= 15; ++row) EXPECT_EQ("xxx", cells(row, 1));
+  expectOnlyGlyph({}, 13, 1, 0x1D);
+}
+
+TEST_F(BigDigitsTest, DigitStaysWholeInEachCornerOfTheScreen) {
+  struct Corner {
+    int row, column, attribute;
+  };
+  // Three rows of three cells fit down to row 23 and up to column 78. A cell too many in a row
+  // there would wrap to the start of the next one.
+  const Corner corners[] = {{1, 1, 0x1D}, {1, 78, 0x4E}, {23, 1, 0x2F}, {23, 78, 0x70}};
+  for (const Corner& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.row << ", " << at.column);
+    video_.fillBlock(1, 1, 25, 80, 7, 'x');
+    // The 4 has three blank cells, which must be drawn as well.
+    drawBigChar(video_, '4', at.row, at.column, at.attribute);
+    expectOnlyGlyph({"\xDB \xDB", "\xDF\xDF\xDB", "  \xDF"}, at.row, at.column, at.attribute);
+  }
 }
 
 }  // namespace
